The DP averages chart describes its four curves in three unconnected places. The constructor sets title, colour, pen and axis by call order, the starting values treat the dispersity as a special case, and every check point pairs curve and average by hand. Reordering or changing a curve in one place and missing another still compiles and plots the wrong average under a title. Please describe each curve once, and have a mismatch between the published series numbers and the averages stop the build. Titles, colours, pens, axes, starting points and plotted values must stay as they are.

The chart has four curves: DPn, DPw, DPz and DI. What a curve is can only be learned by reading three functions together. The constructor calls AddSeries four times and sets a pen on each returned index. InitializePlots loops from Series1 to Series4 and gives the last one 1.0 instead of 0.0. AddPoint then writes four AddXY calls, each pairing one SeriesN constant with one field of TDPAverages.

The only thing holding these places together is the order of the constructor calls. AddSeries returns the index of the new series, and the constructor uses that index for the pen, but it never compares it with Series1 to Series4. AddPoint simply assumes that the third call was DPz and the fourth was DI. Neither the compiler nor the running program checks that assumption.

An example shows the cost. Suppose a check point at x = 60 yields DPn = 100, DPw = 150, DPz = 200 and DI = 1.5. Today Series3 receives 200 and Series4 receives 1.5, which is right. If somebody swaps the DPz and DI statements in the constructor, index 2 becomes the blue DI curve on the right axis, yet AddPoint still sends it 200, while the yellow DPz curve receives 1.5. That compiles, and the window shows a dispersity of 200.

I want one table with a row per curve, holding the title, the colour, the vertical axis, the pen and a pointer to the TDPAverages member that the curve shows. The member pointer is the important column, because it ties the look of a curve to its value. The constructor, InitializePlots and AddPoint then all read the same row, so the swap described above would move the value together with the title and the colour.

Sharing the table is not quite enough, because Series1 to Series4 are public constants of the form and other code may use them to address a curve. A reordered table would be consistent in itself but would change what those numbers mean. I therefore add two static_asserts: one that the table has exactly Series4 + 1 rows, and one that the rows at Series1 to Series4 point at DPn, DPw, DPz and DI in that order. With the rows for DPz and DI swapped, the second assertion fails and the build stops. The asserts guard the averages, not the titles, so a wrong title inside a row still has to be caught by a reader or a test.

A smaller alternative is to store the indices returned by AddSeries and use them in AddPoint. That needs new members in the class declaration, which lives in the header, and it would still leave the pairing of values and the special case for the starting value written out by hand. Putting a series number into each row is also possible, but it would duplicate the row's position and could disagree with it. Using the position as the number is simpler, and the assertions make it safe.

The starting values fit the same scheme. A default TDPAverages holds 0 for the three averages and 1 for DI, which is exactly what the conditional in InitializePlots spells out. Reading the start from a default object through the member pointer gives AddStartPoint 0, 0, 0 and 1.0 as before, and the case for Series4 disappears. AddStartPoint itself must stay in use, since it handles a logarithmic time axis, where the first point becomes a gap. The right axis minimum of 1.0 stays a literal, because it is the lower limit of a dispersity and not a property of the starting point.

For the table to be usable in static_assert it has to be constexpr, so I choose column types that allow this easily. The colour is a QRgb built with qRgb and turned into a QColor when the series is created; 215, 175, 0 therefore gives the same opaque deep yellow as now. The title is a plain character pointer converted with QString::fromLatin1, which is exact for these ASCII names. The row count comes from std::size, which needs the iterator header. The three left-hand curves now name TAxisId::Left explicitly, which is also the default argument of AddSeries.

One order does change: AddPoint fills Series3, Series2, Series1 and Series4 today, and the loop will go from Series1 upwards. Each series keeps its own list of points and the redraw is requested only after all four calls, so the result is the same. The automatic check point number is taken from the point count of Series1 before any point is added, so the new order cannot disturb it either. For the example above, the new lines send 100, 150, 200 and 1.5 to indices 0 to 3, just as the present ones do.

A test should pin down what the assertions cannot see. After construction, the titles at Series1 to Series4 should be DPn, DPw, DPz and DI, with solid, dashed, dotted and dash-dotted pens, and only Series4 on the right axis. After InitializePlots on a linear time axis, the single point of each series should have the values 0, 0, 0 and 1. After one AddPoint, each series should hold the matching field of CalcDPAverages for the same histogram, at the time of that check point.

@@ -3,9 +3,43 @@
 #include "charts/uChart.h"
 #include "engine/uDataStruct.h"
 
+#include <iterator>
+
 namespace Plots {
 
 using Charts::TAxisId;
+
+namespace {
+
+// One curve of the chart: how it is drawn and which average it shows.
+struct TDPCurve {
+  const char* Title;
+  QRgb Color;
+  TAxisId Axis;
+  Qt::PenStyle Pen;
+  double TDPAverages::*Average;
+};
+
+// The curves in series order: the row of a curve is its series number.
+// Pen patterns keep the curves apart in grey (red and green print alike).
+constexpr TDPCurve Curves[] = {
+    {"DPn", qRgb(255, 0, 0), TAxisId::Left, Qt::SolidLine, &TDPAverages::DPn},
+    {"DPw", qRgb(0, 128, 0), TAxisId::Left, Qt::DashLine, &TDPAverages::DPw},
+    // Pure yellow vanishes on white; a deep yellow keeps the hue and can be read.
+    {"DPz", qRgb(215, 175, 0), TAxisId::Left, Qt::DotLine, &TDPAverages::DPz},
+    {"DI", qRgb(0, 0, 255), TAxisId::Right, Qt::DashDotLine, &TDPAverages::DI},
+};
+
+// The form's public series numbers must keep naming the same averages.
+static_assert(std::size(Curves) == static_cast<std::size_t>(TDPChartForm::Series4) + 1,
+              "one row per series number");
+static_assert(Curves[TDPChartForm::Series1].Average == &TDPAverages::DPn &&
+                  Curves[TDPChartForm::Series2].Average == &TDPAverages::DPw &&
+                  Curves[TDPChartForm::Series3].Average == &TDPAverages::DPz &&
+                  Curves[TDPChartForm::Series4].Average == &TDPAverages::DI,
+              "rows in the order of the series numbers");
+
+} // namespace
 
 TDPAverages CalcDPAverages(const std::int32_t* histogram, std::size_t count) {
   TDPAverages result;
@@ -43,13 +77,10 @@
   setWindowTitle(QStringLiteral("Averaged DP"));
   AChart->SetAxisTitle(TAxisId::Bottom, QStringLiteral("Time, s"));
   AChart->SetAxisTitle(TAxisId::Left, QStringLiteral("DPn. DPw"));
-  // Pen patterns keep the curves apart in grey (red and green print alike).
-  AChart->SetSeriesPenStyle(AChart->AddSeries(QStringLiteral("DPn"), QColor(255, 0, 0)), Qt::SolidLine);
-  AChart->SetSeriesPenStyle(AChart->AddSeries(QStringLiteral("DPw"), QColor(0, 128, 0)), Qt::DashLine);
-  // Pure yellow vanishes on white; a deep yellow keeps the hue and can be read.
-  AChart->SetSeriesPenStyle(AChart->AddSeries(QStringLiteral("DPz"), QColor(215, 175, 0)), Qt::DotLine);
-  AChart->SetSeriesPenStyle(AChart->AddSeries(QStringLiteral("DI"), QColor(0, 0, 255), TAxisId::Right),
-                            Qt::DashDotLine);
+  for (const TDPCurve& curve : Curves) {
+    const int s = AChart->AddSeries(QString::fromLatin1(curve.Title), QColor(curve.Color), curve.Axis);
+    AChart->SetSeriesPenStyle(s, curve.Pen);
+  }
   AChart->SetAxisTitle(TAxisId::Right, QStringLiteral("DI"));
   AChart->SetAxisMinimum(TAxisId::Right, 1.0);
   AChart->SetAxisAutomaticMaximum(TAxisId::Right, true);
@@ -61,9 +92,10 @@
 void TDPChartForm::InitializePlots() {
   AChart->ClearAllSeries();
   FormPaint();
-  // The dispersity starts at 1.
+  // The averages without any chain: 0, and 1 for the dispersity.
+  const TDPAverages start{};
   for (int s = Series1; s <= Series4; ++s)
-    AddStartPoint(s, s == Series4 ? 1.0 : 0.0);
+    AddStartPoint(s, start.*Curves[s].Average);
 }
 
 void TDPChartForm::AddPoint(int checkPoint) {
@@ -73,10 +105,8 @@
     return;
   const double x = state.CheckPointTime[static_cast<std::size_t>(k)];
   const TDPAverages a = CalcDPAverages(state.DPDistribution.data(), state.DPDistribution.size());
-  AChart->AddXY(Series3, x, a.DPz);
-  AChart->AddXY(Series2, x, a.DPw);
-  AChart->AddXY(Series1, x, a.DPn);
-  AChart->AddXY(Series4, x, a.DI);
+  for (int s = Series1; s <= Series4; ++s)
+    AChart->AddXY(s, x, a.*Curves[s].Average);
   AChart->Invalidate();
 }
 
